The AVX2 sphere draw still draws many pixels one at a time. Any row narrower than 32 pixels is drawn that way, and so is any stretch of 32 whose texels span 128 or more, or lie too near the end of the texture's block. Small spheres and steep row edges therefore gain little from the vector set.

Rows of 16 to 31 pixels should use the byte shuffles too. So should those stretches of 32, wherever 16 neighbouring pixels allow it. Every byte drawn must stay what the plain loops draw, with no read past the texture's block.

The draw has one vector width today. A row with `row.count < 32` goes whole to `sphere_texels`, which reads one texel per pixel. A wider row goes through `draw_32`, but that function also hands all 32 pixels to `sphere_texels` when `span >= 128` or when `first > 0x10000 - 16 * tables`. So one condition that fails for the stretch as a whole costs the shuffle for all of its pixels, even where half of them would pass.

Both cases need the same thing, a step that draws 16 pixels. A row of 16 to 31 pixels can be covered by two such steps, and a refused stretch of 32 is exactly two of them. I therefore add one function, `draw_16`, and call it from both places. Steep stretches probably occur mostly near the left and right ends of a row, where the sphere turns away from the viewer and neighbouring pixels lie many texels apart. There the inner 16 pixels usually span much less than the outer 16, so splitting the stretch should often save at least one half.

I considered widening the lookup to 256 texels instead. `_mm256_shuffle_epi8` writes zero wherever the top bit of an index byte is set, so indices of 128 and above would need masking and one more level of blending, and narrow rows would gain nothing from it. A gather would avoid the span limit, but it fetches 32-bit elements, so the bytes would have to be packed again and the reads near the end of the block would need their own guard. The 16-pixel step reuses `look_up` as it stands.

`draw_16` puts its 16 index bytes in the low lane of a 256-bit register, calls `look_up` and stores only the low lane of the result. The upper lane of the index is undefined after the cast, but each shuffle works within its own lane, so it cannot affect the bytes that are stored. This wastes half the register, yet it saves a second, 128-bit copy of the recursive template. Sixteen pixels can also fit in 16 texels, so `draw_16` can start at `look_up<1>`, which exists already as the base case of the recursion.

Take a row of 31 pixels. Today all 31 are read singly. With the change the first step draws pixels 0 to 15 and the second, at `last` = 15, draws pixels 15 to 30. Pixel 15 is written twice with the same byte, just as the last 32 of a wider row may already redraw some pixels. A row of exactly 16 has `last` = 0 and is drawn twice in the same place, which is harmless and not worth a branch. Neither step writes outside the row.

Now take a stretch of 32 with `base` 1000, `across[0]` -200, `across[15]` -95, `across[16]` -90 and `across[31]` -50. Its span is 150, so today it is drawn a pixel at a time. With the change the first half starts at texel 800 with span 105 and uses 8 tables, and the second starts at texel 910 with span 40 and uses 4. Both are shuffled.

The end of the block needs the same care in each half. Suppose `first` is 65490 and the stretch spans 40 texels. Four tables need `first` to be at most 65472, so today the whole stretch is refused. If pixel 15 lies 14 texels on, the first half needs one table, whose limit is 65520, and it is shuffled. If pixel 16 lies 16 texels on, the second half starts at 65506 with span 24. Two tables have a limit of 65504, so that half stays with `sphere_texels`. Because each half computes its own `first` through the cast to `uint16_t`, a half that begins after the wrap simply starts near texel 0.

The index in `draw_16` is taken relative to `across_low[0]` of its own stretch. Those bytes are distances modulo 256, so the byte subtraction gives the true distance whenever the span is below 128, wherever in the row the stretch begins. Rows below 16 pixels keep the single-pixel loop. The comments on row widths and on the fallback have to change too, since they would otherwise describe the old limits.

A test should draw the same map with the plain loops and with AVX2 and compare the whole screen frame. It should include rows of 15, 17 and 31 pixels, a texture wide enough to give spans of 128 or more, and phases that carry rows across the end of the block. The texture needs varied bytes, so that a wrong table cannot go unnoticed. How much time this saves still has to be measured.

@@ -2,8 +2,10 @@
 // sphere_avx2.cpp - the sphere draw with AVX2's byte shuffles: 32 pixels of
 // a row at a time, looked up in the 32, 64 or 128 texels from the first
 // one's on (16 to a shuffle, the results merged by the index's higher
-// bits). Rows narrower than 32 pixels, and 32 whose texels span 128 or
-// more or reach the end of the texture's block, go a pixel at a time.
+// bits). Rows of 16 to 31 pixels, and 32 whose texels span 128 or more or
+// reach the end of the texture's block, go 16 at a time, looked up in the
+// same way in 16 to 128 texels. Rows narrower than 16 pixels, and 16 whose
+// texels still span or reach too far, go a pixel at a time.
 #if defined(__x86_64__)
 #include "sphere_draw.h"
 
@@ -29,6 +31,30 @@
     }
 }
 
+// Pixels 0 ... 15 of a stretch of a row, with `across` and `across_low` as
+// draw_32 takes them. Only the low lane of the index and of the pixels
+// counts; the upper one is never stored.
+GLOBE_AVX2 inline void draw_16(uint8_t* out, const int16_t* across, const uint8_t* across_low, uint16_t base,
+                               const uint8_t* texture)
+{
+    const int span = across[15] - across[0];
+    const int first = static_cast<uint16_t>(base + across[0]);
+    const int tables = span < 16 ? 1 : span < 32 ? 2 : span < 64 ? 4 : 8;
+    if (span >= 128 || first > 0x10000 - 16 * tables) {
+        sphere_texels(out, across, 16, base, texture);
+        return;
+    }
+    // Each pixel's distance from the first one's texel.
+    const __m128i low = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(across_low)),
+                                     _mm_set1_epi8(static_cast<char>(across_low[0])));
+    const __m256i index = _mm256_castsi128_si256(low);
+    const uint8_t* at = texture + first;
+    const __m256i pixels = tables == 1 ? look_up<1>(at, index) : tables == 2 ? look_up<2>(at, index)
+                         : tables == 4 ? look_up<4>(at, index)
+                                       : look_up<8>(at, index);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pixels));
+}
+
 // Pixels 0 ... 31 of a stretch of a row whose texel distances are
 // `across` (and `across_low`, modulo 256, from the row's leftmost texel).
 GLOBE_AVX2 inline void draw_32(uint8_t* out, const int16_t* across, const uint8_t* across_low, uint16_t base,
@@ -38,7 +64,9 @@
     const int first = static_cast<uint16_t>(base + across[0]);
     const int tables = span < 32 ? 2 : span < 64 ? 4 : 8;
     if (span >= 128 || first > 0x10000 - 16 * tables) {
-        sphere_texels(out, across, 32, base, texture);
+        // Half the pixels span less, and may end before the block does.
+        draw_16(out, across, across_low, base, texture);
+        draw_16(out + 16, across + 16, across_low + 16, base, texture);
         return;
     }
     // Each pixel's distance from the first one's texel.
@@ -51,8 +79,9 @@
 }
 }
 
-// A row narrower than 32 pixels is drawn one at a time; a wider one 32 at a
-// time, the last 32 ending at its end and drawing some pixels again.
+// A row narrower than 16 pixels is drawn one at a time, one narrower than
+// 32 as its first 16 and its last 16, and a wider one 32 at a time, the
+// last 32 ending at its end. Where these overlap, pixels are drawn again.
 GLOBE_AVX2 void sphere_draw_avx2(const SphereMap& map, const uint8_t* texture, int16_t phase)
 {
     uint8_t* const screen = pc_vram();
@@ -62,8 +91,14 @@
         const int16_t* across = map.across.data() + row.at;
         const uint8_t* across_low = map.across_low.data() + row.at;
         uint8_t* out = screen + row.start;
+        if (row.count < 16) {
+            sphere_texels(out, across, row.count, base, texture);
+            continue;
+        }
         if (row.count < 32) {
-            sphere_texels(out, across, row.count, base, texture);
+            const int last = row.count - 16;
+            draw_16(out, across, across_low, base, texture);
+            draw_16(out + last, across + last, across_low + last, base, texture);
             continue;
         }
         int j = 0;
